When qzLoadResourceStrip builds a strip, a single picture that is not 24 bits a pixel, has another size or is missing makes it give up the in-memory image. Every picture is then loaded and copied on its own, with several round trips to the window system for each. Uncompressed pictures of 1, 4 and 8 bits a pixel in the slot size should be assembled in memory like the 24-bit ones, and a picture that still cannot be should cost only its own load and copy. The finished strip should look the same as today, including black slots for missing resources.

qzLoadResourceStrip has a quick way and a slow way. The quick way reads 24-bit resources where they lie, puts their rows side by side in pixels and makes the whole strip with a single CreateDIBitmap call. The slow way is CopiedStrip, which calls LoadBitmapA for each name and lets qzCopyIntoStrip BitBlt each result into its slot. The comment in the function gives the reason for the quick way: loading and copying each picture costs the window system's server several round trips.

The weakness is that the choice is made for the strip as a whole. As soon as TrueColourResource returns null for one name, the loop clears pixels and breaks, and the empty vector sends all the names through CopiedStrip. TrueColourResource returns null for a picture of any depth but 24, for a size other than the slot's, for a compressed picture, and also for a name with no resource behind it. One such picture therefore throws away the work already done for its neighbours.

Take three names with slots of 16 x 16 pixels, where the first and third pictures have 24 bits a pixel and the second has 8. Today the first picture is copied into pixels, the second clears them, and CopiedStrip then makes three LoadBitmapA calls, followed by three BitBlts. With the new lines stripRow is 144 and pixels holds 2304 bytes. All three pictures are written into that memory, LoadBitmapA is not called at all, and CreateDIBitmap makes the strip.

There are two parts to the remedy, and each is worth having alone. The first is to read more formats in memory. Uncompressed pictures of 1, 4 and 8 bits a pixel differ from 24-bit ones only in holding indexes into a colour table that follows the header. The second is to make the fallback apply to a single slot, so that a picture which still has to go through the system does not drag the others with it.

For the first part, PlainResource takes over from TrueColourResource. It keeps the tests on header size, planes, compression, width and height, and it accepts depths 1, 4 and 8 besides 24. UnpackPicture then writes the accepted picture into its slot. A table entry stores blue, green and red in its first three bytes, which is the byte order of a 24-bit pixel, so looking up a colour is a copy of three bytes. The 24-bit case remains one memcpy for each row.

The colour count needs care. A biClrUsed of 0 means a full table for an indexed picture, so 256 entries at 8 bits, but no table at 24 bits. The present line that finds the pixels multiplies biClrUsed by 4, which is right for 24 bits and would put the start of the pixels 1024 bytes too early for an 8-bit picture with 0 there. UnpackPicture therefore works out the count first and uses it both for the offset and for the lookup.

Indexes are packed with the leftmost pixel in the highest bits of a byte. For a 4-bit picture, pixel 3 of a row starts at bit 12, which is byte 1 with a shift of 0, so the low half of that byte is taken. Pixel 2 starts at bit 8 and gets a shift of 4. At 8 bits the shift is always 0, and the same expression also serves 1 bit, so I need no separate loop for each depth. The row length comes from DIBRowSize, because indexed rows are padded to 4 bytes as well: 15 pixels of 4 bits occupy 8 bytes.

Two odd kinds of table have to be settled. A table shorter than the depth allows is ordinary, but a pixel may then hold an index past its end. Such a pixel stays black, so nothing beyond the table is read as a colour; the system's own loader probably shows black there too, which is worth checking. A table longer than the depth can index is refused by PlainResource and goes to LoadBitmapA.

I leave 16 and 32 bits a pixel, compressed pictures and rows stored top down to the system. The 16-bit formats need channel widening, and the fourth byte of a 32-bit pixel may or may not survive the system's conversion, so I could not promise the same result there. With the second part in place these pictures cost only their own load and copy, and supporting them in memory is no longer pressing.

For the second part, the BitBlt loop of qzCopyIntoStrip has to work on a strip that already exists. I make that loop the helper CopyIntoSlots, which takes the strip as an argument, and qzCopyIntoStrip becomes the creation of a screen-compatible bitmap followed by a call to it. Its signature and result stay as they are, which matters because qzButtonBar also calls it with pictures of its own. Copying the loop would be the alternative, but the rule about selecting each picture out before the next should be written down in one place.

In qzLoadResourceStrip, a refused name is now loaded into others and the loop continues. After CreateDIBitmap has made the strip, CopyIntoSlots puts those pictures into their slots. If the second of the three names has no resource, others holds only nulls, anyOthers stays false and no copying is done. The zeroed pixels already leave that slot black, which is the promised look of a missing resource. Today the same missing name sends the other two through LoadBitmapA.

I considered always allocating pixels, which would remove the branch on pixels.empty(). I keep the allocation where it is, at the first accepted picture. When no picture qualifies, the strip is then still made by qzCopyIntoStrip from individually loaded bitmaps, exactly as CopiedStrip does now, and no image buffer is built for nothing. It also means that a request with absurd slot sizes and no matching resource still ends in a null bitmap, not in a failed allocation.

Ownership of the loaded handles moves with them. CopiedStrip deletes them after the copy; now qzLoadResourceStrip does so after either branch, when every picture has been selected out of its device context. If CreateDIBitmap fails, the copying is skipped but the handles are still deleted, and the null strip reaches Adopt, which refuses it, so the caller gets null as before.

A test should build strips from indexed resources at each accepted depth and compare every slot with the same resource loaded alone. A width that is not a multiple of 8 would exercise the padding and the packed pixels, and one 8-bit resource should have a short table. Mixed strips matter most: a 24-bit picture beside one of another size and a missing name, where the missing slot must be black and the neighbours unchanged. A strip made only of missing names should still give a black bitmap of the full size.

@@ -346,8 +346,9 @@
 
 namespace {
 
-// A bitmap resource of 24 bits a pixel, of the given size, its rows bottom up; null for any other.
-const BITMAPINFOHEADER* TrueColourResource(const char* name, int width, int height)
+// A bitmap resource that UnpackPicture can read: 1, 4, 8 or 24 bits a pixel, not compressed, of the
+// given size, its rows bottom up; null for any other.
+const BITMAPINFOHEADER* PlainResource(const char* name, int width, int height)
 {
     // The memory from LockResource belongs to the loaded module and stays valid while it is
     // loaded, so nothing is released and the returned pointer needs no owner.
@@ -356,32 +357,54 @@
     const BITMAPINFOHEADER* header = loaded ? (const BITMAPINFOHEADER*)LockResource(loaded) : nullptr;
     // Comparing biHeight with a positive height also rejects rows stored top down: a 16-row
     // picture of that kind has a biHeight of -16.
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biPlanes != 1 || header->biBitCount != 24 ||
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biPlanes != 1 ||
         header->biCompression != BI_RGB || header->biWidth != width || header->biHeight != height)
         return nullptr;
-    return header;
-}
-
-// Each picture loaded alone and copied into its slot (pictures of other formats or sizes).
-HBITMAP CopiedStrip(const char* const* names, int count, int width, int height)
-{
-    std::vector<HBITMAP> pictures((size_t)count);
-    for (int i = 0; i < count; i++)
-        pictures[(size_t)i] = names[i] ? LoadBitmapA(appInstance(), names[i]) : nullptr;
-    HBITMAP strip = qzCopyIntoStrip(pictures.data(), count, width, height);
-    // qzCopyIntoStrip has selected each picture out again by now, so the handles can be deleted.
-    for (HBITMAP picture : pictures)
-        if (picture)
-            DeleteObject(picture);
-    return strip;
-}
-
-}  // namespace
-
-HBITMAP qzCopyIntoStrip(const HBITMAP* pictures, int count, int width, int height)
+    const int depth = header->biBitCount;
+    if (depth == 24)
+        return header;
+    // A colour table longer than the pixels can index is left to the system's own loader.
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    return indexed && header->biClrUsed <= (1u << depth) ? header : nullptr;
+}
+
+// Writes a picture from PlainResource as 24-bit pixels into its slot of a zeroed image, whose rows
+// lie stripRow bytes apart.
+void UnpackPicture(const BITMAPINFOHEADER* picture, unsigned char* slot, int stripRow)
+{
+    const int width = picture->biWidth, height = picture->biHeight, depth = picture->biBitCount;
+    // The header is followed by the colour entries of 4 bytes and then by the pixels. A biClrUsed
+    // of 0 stands for a full table, except at 24 bits, where it means that there is none.
+    const DWORD colours = (picture->biClrUsed || depth == 24) ? picture->biClrUsed : 1u << depth;
+    const unsigned char* table = (const unsigned char*)picture + picture->biSize;
+    const unsigned char* bits = table + (size_t)colours * 4;
+    const size_t pictureRow = DIBRowSize(width, depth);
+    // Both images run bottom up, so row numbers match without flipping. The padding at the end of
+    // a picture's row is not copied, because it would spill into the next slot.
+    for (int row = 0; row < height; row++) {
+        const unsigned char* from = bits + (size_t)row * pictureRow;
+        unsigned char* to = slot + (size_t)row * stripRow;
+        if (depth == 24) {
+            memcpy(to, from, (size_t)width * 3);
+            continue;
+        }
+        for (int x = 0; x < width; x++, to += 3) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * depth;
+            const unsigned index = (from[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            // An entry begins with blue, green and red, as a 24-bit pixel does. An index past the
+            // end of a short table leaves its pixel black.
+            if (index < colours)
+                memcpy(to, table + index * 4, 3);
+        }
+    }
+}
+
+// Copies each picture from its top left into its slot of the strip; the slot of a null picture is
+// left as it is.
+void CopyIntoSlots(HBITMAP strip, const HBITMAP* pictures, int count, int width, int height)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(screen, count * width, height);
     HDC target = CreateCompatibleDC(screen);
     HDC source = CreateCompatibleDC(screen);
     HGDIOBJ oldTarget = SelectObject(target, strip);
@@ -395,12 +418,22 @@
         BitBlt(target, i * width, 0, width, height, source, 0, 0, SRCCOPY);
         SelectObject(source, oldSource);
     }
-    // The strip must leave the context before it is returned, or the caller could not select it
+    // The strip must leave the context before this returns, or the caller could not select it
     // elsewhere.
     SelectObject(target, oldTarget);
     DeleteDC(source);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
+HBITMAP qzCopyIntoStrip(const HBITMAP* pictures, int count, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP strip = CreateCompatibleBitmap(screen, count * width, height);
+    ReleaseDC(nullptr, screen);
+    CopyIntoSlots(strip, pictures, count, width, height);
     return strip;
 }
 
@@ -408,31 +441,26 @@
 {
     if (!names || count <= 0 || width <= 0 || height <= 0)
         return nullptr;
-    // Pictures of 24 bits a pixel (all of the program's toolbars) are laid side by side in one
-    // image in memory, read where the resources lie, and become one bitmap in a single call:
-    // loading and copying each one costs the window system's server several round trips.
-    const int stripRow = ((count * width * 3) + 3) & ~3, pictureRow = ((width * 3) + 3) & ~3;
-    // Empty pixels after the loop mean that the quick way is off. One picture of another format or
-    // size is enough to clear them and send the whole strip through CopiedStrip.
+    // Pictures that PlainResource accepts are laid side by side in one image in memory, read where
+    // the resources lie, and become one bitmap in a single call: loading and copying each one costs
+    // the window system's server several round trips. Any other picture is loaded alone and copied
+    // into its slot of the finished strip.
+    const int stripRow = ((count * width * 3) + 3) & ~3;
+    // Pixels still empty after the loop mean that no picture was accepted. Once assigned they are
+    // zero, so the slot of a missing resource is black.
     std::vector<unsigned char> pixels;
+    std::vector<HBITMAP> others((size_t)count, nullptr);
+    bool anyOthers = false;
     for (int i = 0; i < count; i++) {
-        const BITMAPINFOHEADER* picture = TrueColourResource(names[i], width, height);
+        const BITMAPINFOHEADER* picture = PlainResource(names[i], width, height);
         if (!picture) {
-            pixels.clear();
-            break;
+            others[(size_t)i] = names[i] ? LoadBitmapA(appInstance(), names[i]) : nullptr;
+            anyOthers = anyOthers || others[(size_t)i] != nullptr;
+            continue;
         }
         if (pixels.empty())
             pixels.assign((size_t)stripRow * (size_t)height, 0);
-        // In a bitmap resource the header is followed by biClrUsed colour entries of 4 bytes and
-        // then by the pixels.
-        const unsigned char* bits = (const unsigned char*)picture + picture->biSize + picture->biClrUsed * 4;
-        // Both images run bottom up, so row numbers match without flipping. DIB rows are padded to
-        // 4 bytes: with 3 pictures 15 pixels wide, stripRow is 135 rounded up to 136 and
-        // pictureRow 45 rounded up to 48. Only the 45 pixel bytes are copied, because the padding
-        // would spill into the next slot.
-        for (int row = 0; row < height; row++)
-            memcpy(&pixels[(size_t)row * stripRow + (size_t)i * width * 3], bits + (size_t)row * pictureRow,
-                   (size_t)width * 3);
+        UnpackPicture(picture, &pixels[(size_t)i * width * 3], stripRow);
     }
     HBITMAP strip;
     if (!pixels.empty()) {
@@ -447,9 +475,15 @@
         // CBM_INIT makes the call convert the pixels into a new bitmap of the screen's own format.
         strip = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        if (strip && anyOthers)
+            CopyIntoSlots(strip, others.data(), count, width, height);
     } else {
-        strip = CopiedStrip(names, count, width, height);
-    }
+        strip = qzCopyIntoStrip(others.data(), count, width, height);
+    }
+    // Each picture has been selected out again by now, so the handles can be deleted.
+    for (HBITMAP picture : others)
+        if (picture)
+            DeleteObject(picture);
     qzBitmap* bitmap = new qzBitmap;
     // Adopt takes the strip, or deletes it when it fails, so no handle is left over here; a null
     // strip ends the same way.
